A grid cell clips a text that is too long for its column, and the operator has no way to widen that column on screen. Let the operator drag the right border of a column's heading to set its width, for fixed and scrolling columns alike, and double-click the border to fit the column to its longest text. The mouse cursor should show where a border can be taken. A dragged column must stay wide enough to be taken again, and columns that a window has set to zero width must stay hidden. `ColWidth` should report the width on screen. Grids without heading rows stay as they are.

The comment above `CellDelegate` states the rule for long texts: a text too long for its cell is clipped and never shortened to "…". The rule is sound for narrow cells of numbers, but it means that a clipped text gives no sign that something is missing. The operator needs a way to see the rest.

Qt normally offers that way through the header, where the section borders can be dragged. The `GridTable` constructor hides both headers and shows the fixed rows in `FrozenView` children instead. Nothing takes over the resizing that the horizontal header would have done. A column therefore keeps whatever width `setColWidth` gave it, or the default if the window set none.

I considered showing the real horizontal header again. It would appear in addition to the fixed rows, and those rows hold the heading texts, colours and alignments that the windows set. Letting the frozen views take the mouse is also possible, but the corner and the scrolling headings are two separate views, so a drag on the boundary between them would need coordination. One handler in the table covers both parts.

The headings lie in the table's viewport margin, not in its viewport. As far as I know, `QAbstractScrollArea` returns false for mouse events that arrive at the scroll area itself and sends only viewport events to `mousePressEvent` and its siblings. I therefore override `event()`, pass the four mouse event types to small functions, and hand everything they do not take to `QTableWidget::event`. A press elsewhere on a heading keeps its present route. A left press on a border is now consumed, so the widget behind the table no longer receives it.

Finding the border is the delicate part. `borderAt` first checks that the pointer is within the height of the fixed rows above the viewport. With no fixed rows that height is 0, so such a grid never offers a border. It then looks for the nearest right edge within 3 pixels. Fixed columns are checked first, because a scrolling column that has just moved out of view can have its right edge exactly where the fixed area ends. Taking that edge would resize a column that the operator does not see. Scrolling columns with a right edge at or left of the viewport's start are skipped for the same reason.

A window may give a column width 0 to hide it. The right edge of such a column coincides with that of its left neighbour, and a plain nearest-edge search with ties going to the later column would pick the hidden one. Both loops therefore ignore columns without width. For scrolling columns of 60, 0 and 50 pixels, the edges are at 60, 60 and 110. A press at 60 takes the first column, and the hidden one stays hidden.

During a drag I compute the width from the values at the press: the starting width plus the distance that the pointer has moved. Take a scrolling column 60 pixels wide in a viewport of 400. Its `ColWidth` is 900, since that function multiplies pixels by 15. Today, pressing its heading border and moving 40 pixels to the right changes nothing. With the new handler the column becomes 100 pixels wide and `ColWidth` returns 1500. A press and release without movement leaves the width alone.

Limits are needed at both ends. Moving the same border 90 pixels to the left would give -30, so the width stops at 8 pixels, which is `ColWidth` 120. At 8 pixels the border is still distinct from its neighbour's with a reach of 3. At the upper end, a scrolling column may grow to the viewport's width. When the table scrolls by whole columns, a wider one could never bring its right border into view.

A fixed column has a different upper limit, because widening it takes space from the viewport. With a fixed column of 50 pixels beside a viewport of 400, the limit is 50 + 400 - 8, that is 442 pixels. Every pixel the column gains is lost by the viewport, so the limit stays at 442 throughout the drag. Its border therefore cannot leave the table while the mouse is held and moved far outside.

A double click should fit the text as it is painted, not as it is stored. `displayText` shows a TAB as a blank, so I move that replacement into a shared helper and measure the same string, in the cell's own font if it has one. The padding on both sides is added, plus one pixel for the grid line. Headings count as well, because the loop covers every row. A column with no text at all keeps its width, since a fit would otherwise collapse a column that only shows colours.

The widths of fixed and scrolling columns are kept in different places, and `Grid::setColWidth` and `Grid::ColWidth` each choose between them. Dragging needs the same choice a third time. I put it into `shownWidth` and `setShownWidth` on the table and let both `Grid` functions call them. What `setColWidth` stores for a given argument and what `ColWidth` returns for it are the same as before. A scrolling column's heading follows through the existing `sectionResized` connection, and a fixed column still goes through the two frozen views and `updateGeometries`.

The cursor needs mouse moves without a button, so the table turns mouse tracking on. `QAbstractScrollArea` passes that setting to its viewport, where it is not wanted, so I switch it off there again. A child widget without a cursor of its own shows its parent's, and a quick move from a border into the cells could leave the split cursor there. The viewport and both scroll bars therefore get an explicit arrow. If a release is lost, for example because another window opens during the drag, the next move without the left button ends the resize.

The operator's width lasts until the window sets it again. Windows such as the daily report set widths in a loop over `kWidths`. I expect that to happen when they load, but it still has to be checked whether any window repeats it on refresh, because that would undo a drag. I do not store widths, since `Grid` has nowhere to keep them between openings. No resize touches `Row`, `Col` or `onClick`, so the code that fills a selection or reacts to clicks is not involved.

Tests should send press, move and release to the table widget itself, with the left button held during the move. They should pin down the new `ColWidth` for a fixed and a scrolling column, the lower limit of 8 pixels, and a zero-width column that stays at 0 when the shared border is dragged. After a double click, the column should be wide enough for its longest text, and an empty column should be unchanged. A drag on a grid with no fixed rows should leave all widths alone, and `Row` and `Col` should be the same before and after a resize.

@@ -1,5 +1,6 @@
 #include "ui/grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/controls.h"
 #include "ui/twips.h"
@@ -38,6 +40,7 @@
 // tab stop would push the rest out of a narrow cell; the text itself keeps
 // it), a text too long for its cell is clipped, never shortened to "…", and
 // the current cell keeps its own colour with at most a thin focus frame.
+// A column too narrow for its texts can be widened at its heading (GridTable).
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,7 +49,9 @@
     std::function<bool(const QModelIndex&)> framed;
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
-        QString s = QStyledItemDelegate::displayText(value, locale);
+        return shown(QStyledItemDelegate::displayText(value, locale));
+    }
+    static QString shown(QString s) {
         s.replace(u'\t', u' ');
         return s;
     }
@@ -63,6 +68,15 @@
         bool number = false;
         text.trimmed().toDouble(&number);
         return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+    // The column width that shows the cell's text whole, padding and grid line
+    // included; 0 for a cell without text.
+    static int widthFor(const QModelIndex& index, const QFont& viewFont) {
+        const QString text = shown(index.data(Qt::DisplayRole).toString());
+        if (text.isEmpty()) return 0;
+        const QVariant own = index.data(Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>().resolve(viewFont) : viewFont;
+        return QFontMetrics(font).horizontalAdvance(text) + 2 * kPadding + 1;
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
@@ -141,6 +155,9 @@
     std::function<void(bool, QPoint)> seen_;
 };
 
+// The table of a grid. Its own headers are hidden, so it does for the operator
+// what they would: the right border of a column's heading can be dragged to set
+// the column's width, and a double click on it fits the column to its texts.
 class GridTable : public QTableWidget {
 public:
     GridTable(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
@@ -149,6 +166,16 @@
           fixedCols_(std::min(fixedCols, cols)) {
         horizontalHeader()->hide();
         verticalHeader()->hide();
+        if (fixedRows_ > 0) {
+            // The cursor tells where a border can be taken. Only the headings
+            // need the mouse without a button: the table hands its tracking on
+            // to the viewport, which goes without.
+            setMouseTracking(true);
+            viewport()->setMouseTracking(false);
+            // These would take over the headings' cursor if they had none.
+            for (QWidget* w : std::initializer_list<QWidget*>{viewport(), horizontalScrollBar(), verticalScrollBar()})
+                w->setCursor(Qt::ArrowCursor);
+        }
         if (fixedRows_ > 0) top_ = new FrozenView(this, true, false);
         if (fixedCols_ > 0) left_ = new FrozenView(this, false, true);
         if (fixedRows_ > 0 && fixedCols_ > 0) corner_ = new FrozenView(this, false, false);
@@ -200,9 +227,14 @@
         return hasFocus() || (highlights && isActiveWindow());
     }
 
-    bool isFixedColumn(int c) const { return c < fixedCols_; }
-    int fixedWidth(int c) const { return fixedWidths_[c]; }
-    void setFixedWidth(int c, int px) {
+    // A column's width on screen, in pixels. The table itself hides the fixed
+    // columns, so theirs are kept apart.
+    int shownWidth(int c) const { return c < fixedCols_ ? fixedWidths_[c] : columnWidth(c); }
+    void setShownWidth(int c, int px) {
+        if (c >= fixedCols_) {
+            setColumnWidth(c, px);
+            return;
+        }
         fixedWidths_[c] = px;
         if (left_) left_->setColumnWidth(c, px);
         if (corner_) corner_->setColumnWidth(c, px);
@@ -214,6 +246,30 @@
     }
 
 protected:
+    // The headings lie in the table's margin, outside its viewport: the mouse
+    // there is seen here and not by mousePressEvent and the like.
+    bool event(QEvent* e) override {
+        bool taken = false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                taken = grabBorder(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                taken = dragBorder(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = releaseBorder(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonDblClick:
+                taken = fitAtBorder(static_cast<QMouseEvent*>(e));
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QTableWidget::event(e);
+        e->accept();
+        return true;
+    }
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& at,
                                                          const QEvent* e = nullptr) const override {
         return anchoring_ ? QItemSelectionModel::NoUpdate : QTableWidget::selectionCommand(at, e);
@@ -274,7 +330,98 @@
     }
 
 private:
+    static constexpr int kGrip = 3;       // how far from a border it can be taken, in pixels
+    static constexpr int kMinWidth = 8;  // a dragged column stays wide enough to be taken again
+
+    // The column whose right border is at this place of the headings, or -1.
+    // Columns without width are hidden by their window and stay so.
+    int borderAt(const QPoint& at) const {
+        const QRect vp = viewport()->geometry();
+        const int headings = fixedRows_ * verticalHeader()->defaultSectionSize();
+        if (at.y() < vp.y() - headings || at.y() >= vp.y()) return -1;
+        int found = -1, nearest = kGrip;
+        auto consider = [&](int c, int border) {
+            const int off = std::abs(at.x() - border);
+            if (off > nearest) return;
+            nearest = off;
+            found = c;
+        };
+        int border = vp.x();
+        for (int c = 0; c < fixedCols_; ++c) border -= fixedWidths_[c];
+        for (int c = 0; c < fixedCols_; ++c) {
+            border += fixedWidths_[c];
+            if (fixedWidths_[c] > 0) consider(c, border);
+        }
+        // The last fixed border may cover that of a column scrolled away.
+        if (found >= 0) return found;
+        for (int c = fixedCols_; c < columnCount(); ++c) {
+            const int right = columnViewportPosition(c) + columnWidth(c);
+            if (columnWidth(c) > 0 && right > 0) consider(c, vp.x() + right);
+        }
+        return found;
+    }
+
+    // The operator's width, kept where the border can be reached again: a
+    // scrolling column fits the viewport, a fixed one leaves some of it.
+    void resizeTo(int c, int px) {
+        const int room = viewport()->width() + (c < fixedCols_ ? fixedWidths_[c] - kMinWidth : 0);
+        px = std::max(kMinWidth, std::min(px, room));
+        if (px != shownWidth(c)) setShownWidth(c, px);
+    }
+
+    void showGrip(bool on) {
+        if (on == gripShown_) return;
+        gripShown_ = on;
+        if (on)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    // Each tells whether the event was about a border.
+    bool grabBorder(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return false;
+        const QPoint at = m->position().toPoint();
+        resized_ = borderAt(at);
+        if (resized_ < 0) return false;
+        grabX_ = at.x();
+        grabWidth_ = shownWidth(resized_);
+        return true;
+    }
+    bool dragBorder(const QMouseEvent* m) {
+        const QPoint at = m->position().toPoint();
+        if (resized_ >= 0 && (m->buttons() & Qt::LeftButton)) {
+            resizeTo(resized_, grabWidth_ + at.x() - grabX_);
+            return true;
+        }
+        resized_ = -1;  // a release that went elsewhere ends the drag too
+        showGrip(borderAt(at) >= 0);
+        return false;
+    }
+    bool releaseBorder(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton || resized_ < 0) return false;
+        resized_ = -1;
+        showGrip(borderAt(m->position().toPoint()) >= 0);
+        return true;
+    }
+    bool fitAtBorder(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return false;
+        const QPoint at = m->position().toPoint();
+        const int c = borderAt(at);
+        if (c < 0) return false;
+        int widest = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            widest = std::max(widest, CellDelegate::widthFor(model()->index(r, c), font()));
+        // A column of colours alone has nothing to fit.
+        if (widest > 0) resizeTo(c, widest);
+        showGrip(borderAt(at) >= 0);
+        return true;
+    }
+
     int fixedRows_, fixedCols_;
+    int resized_ = -1;  // the column whose border is being dragged
+    int grabX_ = 0, grabWidth_ = 0;
+    bool gripShown_ = false;
     bool anchoring_ = false;
     QPersistentModelIndex rowCol_;
     FrozenView* top_ = nullptr;
@@ -528,17 +675,12 @@
         ++outOfRange_;
         return;
     }
-    auto* t = table(w_);
-    if (t->isFixedColumn(c))
-        t->setFixedWidth(c, twipsToPx(twips));
-    else
-        w_->setColumnWidth(c, twipsToPx(twips));
+    table(w_)->setShownWidth(c, twipsToPx(twips));
 }
 
 int Grid::ColWidth(int c) const {
     if (c < 0 || c >= cols_) return 0;
-    auto* t = table(w_);
-    return (t->isFixedColumn(c) ? t->fixedWidth(c) : w_->columnWidth(c)) * 15;
+    return table(w_)->shownWidth(c) * 15;
 }
 
 void Grid::setColAlignment(int c, Align a) {
